When a check in the sound list tests fails, the output says too little to locate the fault. A WAV file with the wrong contents is reported as two raw byte strings, without saying which sound it does hold. The two long-list tests stop on a wrong exit status or line count without a word of what the program wrote. The sorted long-list test gives a zero-based line index and not the sound expected there. Failures should identify the sounds and pairs involved and summarise long output briefly. What the tests check must stay the same.

These tests compare what halvorn lists and extracts against expected names, order and contents. The comparisons are sound, but several of them fail in a way that forces whoever reads the log to rebuild the archive by hand before knowing what went wrong. My goal is to make the failure text carry that information, while each condition being checked stays as strict as it is now.

The clearest case is the check on extracted WAV files. It compares th::read_file(dir / e.name) with sounds[e.sound].data through EXPECT_EQ, so a mismatch prints both byte strings, and its own message only states which sound the file must hold. The likeliest fault here is a mix-up between two sounds, for example when a duplicate is written under the wrong name. The message never says that the file holds another sound of the chain, although the test has all the data needed to find out.

Take a chain with the pairs 1,0 then 0,5 then 1,0, and suppose x00003.wav receives the bytes of the first sound. Today the message ends with "x00003.wav must hold sound 3 of the chain", after two escaped WAV images that have to be compared by eye. With the new text it reads "x00003.wav must hold sound 3 (1,0) but holds sound 1 (1,0)", followed by the short description from th::difference. That points straight at the duplicate handling.

To get there I read the file into a local string and compare it with EXPECT_TRUE(got == want). This is the same byte-for-byte equality as before. I choose it over EXPECT_EQ because the latter would still dump both strings, and the harness already offers th::difference to describe a mismatch in a few words. The lookup in holder_text goes through the sounds in reading order and returns the first whose data matches. It is only unambiguous if the sounds differ in their data, which this test probably arranges when it builds them. If nothing matches, for instance because the file is truncated or empty, the message says that it holds the data of no sound.

The parameterised test also lacks the input in its failures. An expected listing that differs from the printed one is hard to judge without the chain that produced it, because the x-names count positions in reading order and a sorted listing no longer shows that order. A SCOPED_TRACE placed once the expected listing is built covers both the plain run and the -i run. For the same three sounds it gives "chain in reading order: sound 1 (1,0), sound 2 (0,5), sound 3 (1,0); listed with -s" when sorting is on. Another place for this would be the printer for the test parameter, but that text can also turn up in test listings, where a whole chain would be noise. The trace appears only with a failure.

Pairs need care, because the cases include numbers such as 4294967295 and 2147483648, which the program prints as negative. If the messages printed them unsigned, a reader would have to convert them before finding them in a Notice. So pair_text casts both numbers to int32_t, and the pair 4294967295 with 2147483648 appears as -1,-2147483648. Positions are counted from 1 for a similar reason: sound 3 is then the one that would be called x00003.wav.

The long-list tests have the opposite problem. ASSERT_EQ(r.status, 0) prints just the number, and because it is an ASSERT the test ends there, so anything halvorn wrote to standard error is lost. The check on lines.size() is just as silent: it gives two large counts and no hint whether the listing is cut short or has extra lines at the end. The check on the number of Notices has the same gap.

Streaming r.out and r.err into those assertions would answer the question at the cost of a flooded log, since the test for large positions reaches x100001.wav and expects a Notice for each sound but one. I therefore summarise each stream by its line count, its first line and its last line. The last line is the useful one in practice: an error that ends a run probably comes last on standard error, and a listing cut short shows where it stops. An empty stream is reported as "nothing", which also keeps front() and back() from being called on an empty vector.

The message operands of a gtest assertion are evaluated only when the assertion fails, so splitting the long output a second time costs nothing in a passing run. This is also why the summary belongs on the assertions and not in a trace, which would be built every time. The chain trace is built on each run, but it covers only the short chains of the parameterised cases.

In the sorted long-list test the message is "listing line " followed by line, which is an index into a vector. The sounds there have the numbers (i * 7) % 5 and (i * 3) % 4, so the pair 0,0 occurs at i equal to 0, 20, 40 and so on. If an unstable sort puts sound 41 where sound 21 belongs, the failure reports x00041.wav against x00021.wav at "listing line 4", although that name is on the fifth line of the output.

The new message says "line 5 of the listing must name sound 21 (0,0)" and then gives the two lines that follow the name, the group and sample of the entry actually listed. Here both are 0, so the reader sees at once that the pair is right and only the order among equals is wrong. Other numbers would mean that the sort itself is broken. Reading lines[line + 1] and lines[line + 2] is safe, because the size of the listing is asserted before the loop starts.

No new test case is needed, since the program's behaviour is not in question and the conditions are equivalent to the present ones. What remains to check is that the suite still passes, and that a deliberately wrong expectation in each test, tried locally, produces the intended text. All the helpers stay in the anonymous namespace and use only the standard library and functions the harness already declares.

@@ -54,6 +54,52 @@
 
 std::string notice(const char* pair, const char* name) {
     return std::string("Notice: Extra sound ") + pair + " saved as: " + name + "\n";
+}
+
+// What follows words the failure messages.
+
+// A pair as the Notices spell it: both numbers printed signed.
+std::string pair_text(uint32_t group, uint32_t sample) {
+    return std::to_string(static_cast<int32_t>(group)) + "," +
+           std::to_string(static_cast<int32_t>(sample));
+}
+
+// A sound by its place in reading order, counted from 1 as in the x-names,
+// and its pair: "sound 2 (0,5)".
+std::string sound_text(const std::vector<th::Sound>& sounds, size_t position) {
+    const th::Sound& s = sounds[position];
+    return "sound " + std::to_string(position + 1) + " (" + pair_text(s.group, s.sample) + ")";
+}
+
+// Every sound of the chain, in reading order.
+std::string chain_text(const std::vector<th::Sound>& sounds) {
+    std::string text;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += sound_text(sounds, i);
+    }
+    return text;
+}
+
+// The first sound of the chain that has exactly these bytes.
+std::string holder_text(const std::vector<th::Sound>& sounds, const std::string& data) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i].data == data) return sound_text(sounds, i);
+    }
+    return "the data of no sound";
+}
+
+// An output too long to print: its number of lines, the first and the last.
+std::string ends_text(const std::string& output) {
+    const std::vector<std::string> lines = th::split_lines(output);
+    if (lines.empty()) return "nothing";
+    return std::to_string(lines.size()) + " line(s), first \"" + lines.front() + "\", last \"" +
+           lines.back() + "\"";
+}
+
+// Both streams of a run with a long output.
+std::string run_text(const th::RunResult& r) {
+    return "standard output: " + ends_text(r.out) + "\nstandard error: " + ends_text(r.err);
 }
 
 std::vector<ListCase> list_cases() {
@@ -203,6 +249,8 @@
     if (c.sort == Sort::by_numbers) args.push_back("-s");
     args.push_back("a.snd");
     const std::string expected = listing(c.order, static_cast<uint32_t>(c.read.size()));
+    SCOPED_TRACE("chain in reading order: " + chain_text(sounds) +
+                 (c.sort == Sort::by_numbers ? "; listed with -s" : "; listed without -s"));
 
     // Without -i the Notices are written all the same, and no file is made.
     th::RunResult listed = th::run_halvorn(args, dir.path);
@@ -219,8 +267,12 @@
     std::set<std::string> files{"a.snd"};
     for (const Entry& e : c.order) {
         files.insert(e.name);
-        EXPECT_EQ(th::read_file(dir / e.name), sounds[e.sound].data)
-            << e.name << " must hold sound " << e.sound + 1 << " of the chain";
+        const std::string got = th::read_file(dir / e.name);
+        const std::string& want = sounds[e.sound].data;
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(got == want)
+            << e.name << " must hold " << sound_text(sounds, e.sound) << " but holds "
+            << holder_text(sounds, got) << ": " << th::difference(got, want);
     }
     std::vector<std::string> on_disk = th::list_dir(dir.path);
     EXPECT_EQ(std::set<std::string>(on_disk.begin(), on_disk.end()), files);
@@ -236,16 +288,16 @@
     std::vector<th::Sound> sounds(count, th::Sound{8, 8, ""});
     th::write_file(dir / "a.snd", th::make_snd(sounds));
     th::RunResult r = th::run_halvorn({"a.snd"}, dir.path);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << run_text(r);
     std::vector<std::string> lines = th::split_lines(r.out);
-    ASSERT_EQ(lines.size(), 1 + 3 * count + 3);
+    ASSERT_EQ(lines.size(), 1 + 3 * count + 3) << run_text(r);
     EXPECT_EQ(lines[1], "0000800008.wav");
     EXPECT_EQ(lines[4], "x00002.wav");
     EXPECT_EQ(lines[1 + 3 * 99998], "x99999.wav");
     EXPECT_EQ(lines[1 + 3 * 99999], "x100000.wav");
     EXPECT_EQ(lines[1 + 3 * 100000], "x100001.wav");
     std::vector<std::string> notices = th::split_lines(r.err);
-    ASSERT_EQ(notices.size(), count - 1);
+    ASSERT_EQ(notices.size(), count - 1) << run_text(r);
     EXPECT_EQ(notices.back(), "Notice: Extra sound 8,8 saved as: x100001.wav");
 }
 
@@ -257,9 +309,9 @@
     for (uint32_t i = 0; i < 500; ++i) sounds.push_back({(i * 7) % 5, (i * 3) % 4, ""});
     th::write_file(dir / "a.snd", th::make_snd(sounds));
     th::RunResult r = th::run_halvorn({"-s", "a.snd"}, dir.path);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << run_text(r);
     std::vector<std::string> lines = th::split_lines(r.out);
-    ASSERT_EQ(lines.size(), 1 + 3 * sounds.size() + 3);
+    ASSERT_EQ(lines.size(), 1 + 3 * sounds.size() + 3) << run_text(r);
     // Expected: for each pair in ascending order, the positions holding it
     // in reading order; the first holder has the plain name, the rest x-names.
     size_t line = 1;
@@ -275,7 +327,10 @@
                     std::snprintf(name, sizeof name, "x%05zu.wav", i + 1);
                 }
                 first = false;
-                ASSERT_EQ(lines[line], name) << "listing line " << line;
+                ASSERT_EQ(lines[line], name)
+                    << "line " << line + 1 << " of the listing must name "
+                    << sound_text(sounds, i) << "; the numbers listed under it: "
+                    << lines[line + 1] << ", " << lines[line + 2];
                 line += 3;
             }
         }
